Two copies of the game can share one replay folder, for example when both sides of an online match run on the same machine. Their matches end in the same second with the same mode, so both copies can settle on one file name and the later write replaces the earlier replay. Each match should keep its own file. A replay that the other copy deletes while the menu's list is being built should be left out, not shown as damaged. If the folder stops being readable partway through, the replays found so far should be listed without an exception.

The file name that `save()` builds comes from the local end time to the second plus a word for the mode. For one running game that is nearly unique, and the `fs::exists` loop deals with the rest by trying `_2`, `_3` and so on. That loop assumes that nobody else is naming a file at the same moment. An online match with both sides on one machine breaks the assumption in the most ordinary way, because both copies save the same match, with the same mode, at almost the same time.

The weakness is that looking and writing are two separate steps. Between the last `fs::exists` call and `writeWholeFile` the present code encodes the replay, and `writeWholeFile` then writes and flushes a new file before it renames that file over `path`. A second copy that looks during that time sees a free name. Since the rename replaces whatever is there, the second writer silently destroys the first replay, and both calls return the same path as if all were well.

Take a match that ends at 21:07:09 on 2025-03-04. Copy A checks `2025-03-04_21-07-09_online.replay`, finds nothing and starts to encode. Copy B checks the same name a few milliseconds later and finds nothing either. Under the present lines both write that one path, and a single file remains. Under the new lines A holds the name, B is told that it is taken and moves on to `2025-03-04_21-07-09_online_2.replay`, so two files remain.

What I need is a single step that only one process can win. `fs::create_directory` is such a step: it returns true for the process that makes the folder, and returns false without an error when the folder is already there. It also belongs to a library this code already uses, so it needs no platform call and no change to `base/os.h`. I therefore let a small class, `NameClaim`, make an empty folder named after the replay with `.claim` added, and remove that folder in its destructor.

I considered creating the replay file itself in exclusive mode as the placeholder. That would put an empty `.replay` file in the folder during the write, which the other copy's list would show as damaged, and a crash would leave it there as a false entry. A claim has the extension `.claim` and is a folder, so `replayFiles` passes over it on both counts. Another option is to put a process number or a random part in every name, but that changes the documented naming for all users to solve a rare case.

The order inside the loop matters. The claim comes first and the `fs::exists` check second, because the other copy may finish completely between the two. Suppose A has already renamed its file into place and released its claim when B arrives. B then gets the claim, but the check that follows finds A's file, and B goes on to the next number. With the check first, B could see a free name, wait while A writes and releases, and then claim a name that is no longer free.

The claim must also live until the write is over. `claim` is declared in the loop body, so it is destroyed when the function returns or when the loop continues. On success that is after `writeWholeFile` has put the file in place, and on failure it is after `problem` has been set. On a `continue`, a claim that was won for an occupied name is released before the next number is tried.

A claim can also fail for reasons other than competition, such as a folder that does not accept new entries. `taken()` is false in that case, so the code goes on to `writeWholeFile`, as it does now. If that write fails too, the caller still receives the `hollowdrawn: replay: ` prefix and the reason from the write. Treating such an error as a taken name would be a bad mistake, because every number would fail in the same way and the loop would never end.

A claim needs the folder to exist, and for the very first replay it may not. Until now `writeWholeFile` makes the folder, which is too late for the claim. I call `fs::create_directories` at the start and ignore its error, since the write attempts the same thing and reports it properly. Without this call, two copies saving their first match into a missing folder would both fail to claim and would fall back to the old race.

If the game is killed during a save, the claim's empty folder stays behind. The cost is small: it blocks one name for one particular second, and a save that does meet it takes the next number. I do not clear such leftovers here, because deciding that a claim is abandoned needs an age limit, and a wrong limit would reopen the very race this closes.

The reading side has a related problem. `list()` first collects the paths and then reads the files one after another, so another copy's `prune()` can delete a file in between. `describe` then cannot read it, and at present it still returns an entry whose `result` is the read error. The comment at the top says that files that cannot be read stay in the list, which is right for a damaged file but wrong for one that is gone: the menu would offer a row for nothing, probably dated to 1970, since `os::modifiedTime` gives 0 when the time is unknown.

I make `describe` return `std::optional<ShelfEntry>`, and `std::nullopt` when the replay did not read and `fs::status` says `not_found`. The check stands at the end of the function, so a file that did not read and disappears at any point before it is caught. A file that exists but is cut short or may not be opened has a different status and keeps its damaged entry. For `prune()` nothing is lost, because a file that is already gone needs no removal, and the loop over `entries` simply has nothing to do when fewer than `keep` remain.

`replayFiles` has one more gap of the same sort. Its comment promises an empty list instead of an exception, but the error code only covers opening the folder, while the `++` hidden in the range-based loop throws if reading fails later. An explicit loop with `increment(ec)` ends there and keeps the files met so far. That is safe for `prune()` too: a file is removed only when at least `keep` newer ones were seen, and files that were missed could only add to that number. I give `is_regular_file` its own error code so that the two kinds of failure stay apart.

A test can pin most of this down without a second process. Making a folder called `<name>.replay.claim` by hand before `save()` should yield the `_2` name, and an ordinary save should leave no `.claim` folder behind. Two plain saves with equal date and mode should still give the plain name and then `_2`. A save into a path whose parent is a regular file should still return an empty string with `problem` set, which also proves that the loop ends. A truncated replay should still be listed as not playable. The deletion during `list()` depends on timing, so I would check that by reading the code.

@@ -2,13 +2,20 @@
  * Stores replays as files in one folder and describes them for a menu. save() builds a name from
  * the match's local end time and mode, then writes the encoded bytes. list() reads each replay
  * file in full to date and label it, and prune() relies on that newest-first order to choose what
- * to remove. Files that cannot be read stay in the list, dated by their modification time.
+ * to remove. Files that are there but cannot be read stay in the list, dated by their
+ * modification time.
+ *
+ * Several copies of the game may use the folder at once: the two sides of an online match played
+ * on one machine save in the same second with the same mode. So save() claims a name before it
+ * writes, and list() leaves out a replay that another copy removes in the meantime.
  */
 #include "replay/replay_shelf.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "base/files.h"
 #include "base/os.h"
@@ -18,6 +25,8 @@
 
 namespace fs = std::filesystem;
 constexpr const char* extension = ".replay";
+// Follows the whole name, "..._versus.replay.claim", so that no claim passes for a replay.
+constexpr const char* claimSuffix = ".claim";
 
 std::string localTime(int64_t date, const char* format) {
     const std::tm parts = os::localTime(date);
@@ -38,7 +47,37 @@
 
 int64_t fileTime(const fs::path& path) { return os::modifiedTime(path.string()); }
 
-ShelfEntry describe(const fs::path& path) {
+// Holds the name of a replay about to be written, by an empty folder beside it that goes with the
+// object. Of several processes that make the same folder only one succeeds, whereas a look for
+// the file and the write after it leave a gap for another copy of the game.
+class NameClaim {
+public:
+    explicit NameClaim(const fs::path& path) : folder_(path) {
+        folder_ += claimSuffix;
+        std::error_code ec;
+        made_ = fs::create_directory(folder_, ec);
+        // A folder that is already there is no error, only not made.
+        taken_ = !made_ && !ec;
+    }
+    ~NameClaim() {
+        std::error_code ec;
+        if (made_) fs::remove(folder_, ec);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // Whether another claim has the name. False when claiming failed for any other reason: every
+    // name would fail alike, and the write reports what is wrong.
+    bool taken() const { return taken_; }
+
+private:
+    fs::path folder_;
+    bool made_ = false;
+    bool taken_ = false;
+};
+
+// Nothing when the file is gone by now.
+std::optional<ShelfEntry> describe(const fs::path& path) {
     ShelfEntry e;
     e.path = path.string();
     Replay r;
@@ -50,6 +89,9 @@
     // `problem` starts with the path; the 2 also skips the separator after it. A message shorter
     // than that would make substr throw.
     e.result = e.playable ? resultText(r.header) : problem.substr(e.path.size() + 2);
+    // Looked at last, so that a file removed at any moment above is noticed.
+    std::error_code ec;
+    if (!e.playable && fs::status(path, ec).type() == fs::file_type::not_found) return std::nullopt;
     return e;
 }
 
@@ -57,9 +99,11 @@
     std::vector<fs::path> files;
     std::error_code ec;
     // With the error code, a folder that is missing or cannot be opened gives an empty list
-    // instead of an exception.
-    for (const fs::directory_entry& f : fs::directory_iterator(dir, ec)) {
-        if (f.path().extension() == extension && f.is_regular_file(ec)) files.push_back(f.path());
+    // instead of an exception. One that stops being readable halfway gives the files met so far:
+    // increment() then ends the loop, where ++ would throw.
+    for (fs::directory_iterator f(dir, ec), end; f != end; f.increment(ec)) {
+        std::error_code kindError;
+        if (f->path().extension() == extension && f->is_regular_file(kindError)) files.push_back(f->path());
     }
     return files;
 }
@@ -73,23 +117,34 @@
 
 std::string save(const std::string& dir, const Replay& r, std::string& problem) {
     const std::string stem = localTime(r.header.date, "%Y-%m-%d_%H-%M-%S") + "_" + modeWord(r.header.mode);
-    fs::path path = fs::path(dir) / (stem + extension);
+    const std::vector<uint8_t> bytes = encode(r);
+    const std::string contents(bytes.begin(), bytes.end());
     std::error_code ec;
+    // A claim needs the folder. If it cannot be made, the write below fails and says why.
+    fs::create_directories(dir, ec);
     // Two matches ending in the same second would share a name: the second versus match at
     // 21:07:09 gets "..._21-07-09_versus_2.replay".
-    for (int n = 2; fs::exists(path, ec); ++n) path = fs::path(dir) / (stem + "_" + std::to_string(n) + extension);
-    const std::vector<uint8_t> bytes = encode(r);
-    std::string reason;
-    if (!writeWholeFile(path.string(), std::string(bytes.begin(), bytes.end()), reason)) {
-        problem = "hollowdrawn: replay: " + reason;
-        return "";
+    for (int n = 1;; ++n) {
+        const std::string number = n > 1 ? "_" + std::to_string(n) : "";
+        const fs::path path = fs::path(dir) / (stem + number + extension);
+        // The claim comes before the look for the file: another copy may have written it and let
+        // its own claim go just now.
+        const NameClaim claim(path);
+        if (claim.taken() || fs::exists(path, ec)) continue;
+        std::string reason;
+        if (!writeWholeFile(path.string(), contents, reason)) {
+            problem = "hollowdrawn: replay: " + reason;
+            return "";
+        }
+        return path.string();
     }
-    return path.string();
 }
 
 std::vector<ShelfEntry> list(const std::string& dir) {
     std::vector<ShelfEntry> entries;
-    for (const fs::path& f : replayFiles(dir)) entries.push_back(describe(f));
+    for (const fs::path& f : replayFiles(dir)) {
+        if (std::optional<ShelfEntry> e = describe(f)) entries.push_back(std::move(*e));
+    }
     std::sort(entries.begin(), entries.end(), [](const ShelfEntry& a, const ShelfEntry& b) {
         // For equal dates the greater path comes first; '_' sorts after '.', so "versus_2.replay"
         // precedes "versus.replay", the earlier save.
@@ -104,7 +159,8 @@
     const std::vector<ShelfEntry> entries = list(dir);
     std::error_code ec;
     // Entries from index `keep` on are the oldest: with 5 files and `keep` 3, indexes 3 and 4 go.
-    // Unreadable files count too, and a negative `keep` acts as 0. A failed removal is ignored.
+    // Unreadable files count too, and a negative `keep` acts as 0. A failed removal is ignored;
+    // another copy of the game may have removed the same file first.
     for (size_t i = static_cast<size_t>(std::max(keep, 0)); i < entries.size(); ++i) fs::remove(entries[i].path, ec);
 }
 
